The macro value tests skip several edges of the time handling. The calendar case talks about 2100 but only checks 2096, which is a leap year in either calendar, so the board's own rule is not pinned. Reading a single time field, month ends across the calendar, a year above the range, month zero, the smallest intervals and a regular schedule with a start date have no direct check here. Values with an empty start, interval or command also need covering, as does a negative interval. Please cover these, keeping every existing check, so that a slip at a boundary is caught.

The clearest weakness is in BoardCalendarAtItsEdges. Its comment says that 2100 is no leap year in the Gregorian calendar but that the board counts every fourth year. The check below it, however, uses board_month_days(2096, 2), and 2096 is a leap year under both rules. An implementation with the full Gregorian century rule would still return 29 there and pass. With 2100 the two rules differ: the board's rule gives 29 and the Gregorian rule gives 28. So I keep the 2096 check and put 2100 beside it, together with is_board_leap_year for 2100 and for the ordinary year 2098.

The same test checks out-of-range dates on one side only. The input {1999, 13, 1, 0, 0, 0} has a year below the range and a month above it, and it yields 0. The opposite corner, a year above the range with month zero, can break independently, because each bound is its own comparison. The date {2099, 0, 1, 0, 0, 0} must also give 0, since the header says that years outside 2000 to 2098 count as 2000 and months outside 1 to 12 as January. I also want month zero in a valid year: {2001, 0, 1, 0, 0, 0} must give 366 * 86400. That shows that a bad month falls back to January without resetting the year.

Single dates cannot show that the calendar is contiguous. The typical mistake is an off-by-one at a month boundary, where the last second of one month is reported as the next month or the other way round. A walk from kMacroFirstYear to kMacroLastYear covers this cheaply, with twelve months in each of 99 years. At each month I compare the first second and the last second in both directions, through start_of_date and date_of_start. The running start is a std::int64_t, because the seconds of 99 years exceed a 32-bit int.

The walk takes its month lengths from board_month_days, so by itself it could agree with a wrong length used consistently everywhere. To prevent that, I close it with an independent total: 99 years of 365 days plus 25 leap days, times 86400. The leap years from 2000 to 2096 are 25 in number, so the constant follows from the calendar rule and not from the functions under test. A hand-written list of more dates would be the alternative, but it would be longer and would still leave most boundaries untouched.

On the reading side, the visible checks go through parse_macro_value, so a wrong unit or a wrong count of consumed characters only shows up indirectly. The header declares read_time_field, which returns milliseconds and reports the characters read, so I test it directly. The interesting pair is "5m," and "5ms,". The first must give 300000 with 2 characters used, the second 5 with 3 used. If the reader tested for 'm' before "ms", the second text would become five minutes, and the direct check would name the text that failed.

The same function returns nothing when the text does not start with a digit. I check that for an empty text, a lone comma, a letter, a bare unit and signed numbers. I deliberately do not check the used count in those cases, because the header does not say what it holds when nothing is read, and a test should not invent a contract.

For whole values, the malformed list already has "12," and "onAlarm", but no value that has its last comma and then an empty command. I add "12,0," and "onAlarm,", which both have to show MacroSchedule::none because schedule_of gives none without a command. An empty start, as in ",0,go", joins "xyz,0,go". The existing rule that a start without an interval keeps no start is pinned with "12,x,go", and the same {0, 0, ""} must come back for "12,,go" and "12,-5,go". The minus sign matters here: a negative interval has a meaning inside MacroFields, but it is not a way to write one in a value.

Intervals use that sign to switch units, so the values around zero deserve exact checks. Today split_interval is checked here with 90061, a positive number of seconds. I add 0, 86399 as the last second before a full day, -1 as a single millisecond, and -86400001, which is one day and one millisecond. In the other direction, join_interval must return 86399 for the fields of 86399 and -1 for a lone millisecond. On the reading side, "0,1500ms,x" must become an interval of -1500, next to the existing "0,2000ms,x", which collapses to 2 seconds.

Finally, the checks of the written forms cover schedules that drop the start, the interval or both, but not regularly_from, which keeps both. With a start of 86400, an interval of 60 must be written as "86400,60,go" and -1500 as "86400,1500ms,go". All these expectations follow from the header or from checks already present, so they should hold for the program as it stands. I leave out cases the header does not settle, such as a start with a fraction of a second.

@@ -12,6 +12,7 @@
 TEST(MacroValue, ReadsEachFormIntoStartIntervalAndCommand) {
   EXPECT_EQ(parse_macro_value("2h,30s,a b; c"), (MacroFields{7200, 30, "a b; c"}));
   EXPECT_EQ(parse_macro_value("0,2000ms,x"), (MacroFields{0, 2, "x"}));  // whole seconds
+  EXPECT_EQ(parse_macro_value("0,1500ms,x"), (MacroFields{0, -1500, "x"}));
   EXPECT_EQ(parse_macro_value("onDiskerror,beep"), (MacroFields{-6, 0, "beep"}));
   // A huge number saturates, it does not wrap.
   const MacroFields huge = parse_macro_value("99999999999999999999999,1,go");
@@ -19,11 +20,30 @@
   EXPECT_GT(huge.start, 0);
 }
 
+// One field on its own: its unit, where reading stops, and text that is no time at all.
+TEST(MacroValue, TimeFieldReadsItsUnitAndStopsBehindIt) {
+  struct Case {
+    const char* text;
+    std::int64_t milliseconds;
+    std::size_t used;
+  };
+  for (const Case& field : {Case{"0", 0, 1}, Case{"45,x", 45000, 2}, Case{"7s", 7000, 2},
+                            Case{"5m,", 300000, 2}, Case{"5ms,", 5, 3}, Case{"2h", 7200000, 2}}) {
+    std::size_t used = 0;
+    EXPECT_EQ(read_time_field(field.text, &used), field.milliseconds) << field.text;
+    EXPECT_EQ(used, field.used) << field.text;
+  }
+  for (const char* text : {"", ",", "x", "ms", "-5", "+5"})
+    EXPECT_FALSE(read_time_field(text).has_value()) << text;
+}
+
 TEST(MacroValue, ScheduleOfTheFieldsAndMalformedValuesShowNoMacro) {
-  for (const char* value : {"", "-", "onAlarm", "onalarm,out", "xyz,0,go", "-5,0,go", "12", "12,", "onWhatever,go"})
+  for (const char* value : {"", "-", "onAlarm", "onalarm,out", "xyz,0,go", "-5,0,go", "12", "12,", "onWhatever,go",
+                            ",0,go", "12,0,", "onAlarm,"})
     EXPECT_EQ(schedule_of(parse_macro_value(value)), MacroSchedule::none) << value;
   // A start without an interval keeps no start either.
-  EXPECT_EQ(parse_macro_value("12,x,go"), (MacroFields{0, 0, ""}));
+  for (const char* value : {"12,x,go", "12,,go", "12,-5,go"})
+    EXPECT_EQ(parse_macro_value(value), (MacroFields{0, 0, ""})) << value;
   // Otherwise the schedule follows start and interval.
   EXPECT_EQ(schedule_of({0, -500, "go"}), MacroSchedule::regularly);
   EXPECT_EQ(schedule_of({5, 5, "go"}), MacroSchedule::regularly_from);
@@ -36,19 +56,51 @@
   EXPECT_EQ(date_of_start(-100), (MacroDate{2000, 1, 1, 0, 0, 0}));
   // 2100 is no leap year in the Gregorian calendar, but the board counts every fourth year.
   EXPECT_EQ(board_month_days(2096, 2), 29);
+  EXPECT_EQ(board_month_days(2100, 2), 29);
+  EXPECT_TRUE(is_board_leap_year(2100));
+  EXPECT_FALSE(is_board_leap_year(2098));
   EXPECT_EQ(board_month_days(2023, 2), 28);
   // Out-of-range years and months count as 2000 and January; the rest is taken as typed.
   EXPECT_EQ(start_of_date({1999, 13, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(start_of_date({2099, 0, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(start_of_date({2001, 0, 1, 0, 0, 0}), 366 * 86400);  // the year stays
   EXPECT_EQ(start_of_date({2000, 1, 40, 25, 61, 70}), 39 * 86400 + 25 * 3600 + 61 * 60 + 70);
+}
+
+// The first and the last second of every month, in both directions.
+TEST(MacroValue, EveryMonthStartsOneSecondAfterTheLastOneEnds) {
+  std::int64_t start = 0;
+  for (int year = kMacroFirstYear; year <= kMacroLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = board_month_days(year, month);
+      const MacroDate first{year, month, 1, 0, 0, 0};
+      const MacroDate last{year, month, days, 23, 59, 59};
+      ASSERT_EQ(start_of_date(first), start);
+      ASSERT_EQ(date_of_start(start), first);
+      start += static_cast<std::int64_t>(days) * 86400;
+      ASSERT_EQ(start_of_date(last), start - 1);
+      ASSERT_EQ(date_of_start(start - 1), last);
+    }
+  }
+  // 99 years, 25 of them leap years.
+  EXPECT_EQ(start, std::int64_t{99 * 365 + 25} * 86400);
 }
 
 TEST(MacroValue, IntervalFieldsAndCanonicalForms) {
   EXPECT_EQ(split_interval(90061), (MacroInterval{1, 1, 1, 1, 0}));
+  EXPECT_EQ(split_interval(0), (MacroInterval{0, 0, 0, 0, 0}));
+  EXPECT_EQ(split_interval(86399), (MacroInterval{0, 23, 59, 59, 0}));
+  EXPECT_EQ(split_interval(-1), (MacroInterval{0, 0, 0, 0, 1}));
+  EXPECT_EQ(split_interval(-86400001), (MacroInterval{1, 0, 0, 0, 1}));
   EXPECT_EQ(join_interval({2, 0, 0, 0, 100}), -(2 * 86400000 + 100));
+  EXPECT_EQ(join_interval({0, 23, 59, 59, 0}), 86399);
+  EXPECT_EQ(join_interval({0, 0, 0, 0, 1}), -1);
   // Each form writes only the fields its schedule uses.
   EXPECT_EQ(format_macro_value(MacroSchedule::without_date, 99, 99, 0, "st;go"), "0,0,st;go");
   EXPECT_EQ(format_macro_value(MacroSchedule::once, 86400, 5, 0, "go"), "86400,0,go");
   EXPECT_EQ(format_macro_value(MacroSchedule::regularly, 86400, -1500, 0, "rd"), "0,1500ms,rd");
+  EXPECT_EQ(format_macro_value(MacroSchedule::regularly_from, 86400, 60, 0, "go"), "86400,60,go");
+  EXPECT_EQ(format_macro_value(MacroSchedule::regularly_from, 86400, -1500, 0, "go"), "86400,1500ms,go");
   EXPECT_EQ(format_macro_value(MacroSchedule::on_event, 0, 0, 17, "x"), "onReset,x");
   EXPECT_EQ(format_macro_value(MacroSchedule::none, 7, 7, 0, "x"), "");
   // The tab's tests see the counts of S, F and E boards; these are the edges.
